The translation between screen and client coordinates is written out by hand in several places. `ClientToScreen` and `ScreenToClient` repeat the same lookup and checks, while `WindowFromPoint`, `SetCursorPos` and `GetCursorPos` fetch the client origin themselves and add or subtract it again. The helper that supplies that origin is also hard to follow, because it fills in a default that later branches discard or overwrite. Put the translation in one place and have the cursor and hit-test calls rely on it, so that a change to the origin rule cannot leave them disagreeing. Results and return values must stay as they are.

Five functions here do the same arithmetic. `ClientToScreen` adds the result of the static `ClientOrigin` helper to a point and `ScreenToClient` subtracts it. `WindowFromPoint` and `SetCursorPos` fetch the origin into a local `o` and subtract it by hand, and `GetCursorPos` fetches it into `origin` and adds it by hand. The last three are doing exactly what the two public conversion calls exist for.

The cost is one of agreement between calls. The comment in `GetCursorPos` promises that `ScreenToClient` on its result gives the client point that the mouse messages give. That promise holds only while the origin added in `GetCursorPos` equals the one subtracted in `ScreenToClient`. Today both come from `ClientOrigin`, so nothing is wrong, but anyone who adjusts the conversion itself has to find the three handwritten copies as well. If `GetCursorPos` calls `ClientToScreen`, the promise follows from the code.

`ClientOrigin` is also awkward to read. It starts with `origin` set to the record's `x` and `y`, then returns `{ 0, 0 }` without using it when the window shows a display mode, and then overwrites it when the window is the backed one. There are really three exclusive cases, so I write them as three returns: the mode case first, then the record's own position for a window that is not the backed one, then the position the window system reports. Negating `rec.backed && window == Windows().backedWindow` gives `!rec.backed || window != Windows().backedWindow`, so each window takes the same case as before, and the backend is asked under the same condition.

`ClientToScreen` and `ScreenToClient` have bodies that differ only in the sign of the shift. I move that body into one static helper, `ShiftByClientOrigin`, which takes the sign, and both public functions become one-line calls. An alternative is to leave the pair alone and have one call the other, but neither is naturally expressed through the other without negating the point twice. Another is for `ClientOrigin` to do the record lookup and return a success flag, which still leaves two nearly equal bodies. A `sign` of 1 or -1, explained in a comment, is the smallest form that leaves the lookup, the null checks and the arithmetic written once.

The return values matter to callers. The DirectDraw layer tests the result of `ClientToScreen` in a condition, so the helper must still give `FALSE` for an unknown window or a null point and `TRUE` otherwise. It makes the same combined check before it asks for the origin, so a failed call leaves the point untouched and does not reach the backend through this path.

In `WindowFromPoint` the parameter is passed by value, so I can convert `point` in place without the caller noticing. The origin is still fetched before `GetClientRect`, and the four comparisons keep their bounds: zero is inside, while `client.right` and `client.bottom` are outside. In `SetCursorPos` the screen position goes into a local `client`, which is converted and then handed to `ClientToWindowPixel`. I ignore the result of the conversion in both functions, because each has already found the record for `s.backedWindow` and passes a valid pointer, so neither failure case applies.

`GetCursorPos` needs a little more care, because two different origins are involved. The subtraction of `ox` and `oy` uses what the backend reports, and it turns a desktop position into the window's own pixels. That is not a client conversion, since the window may show its client area scaled, so it stays. Only the second step, which puts the mapped client point back on the screen, becomes `ClientToScreen`. The mapped point is written straight to `*point` and shifted there.

Take a backed window without a display mode whose client origin is (100, 50), and the screen point (120, 60). The present `WindowFromPoint` computes `x` as 20 and `y` as 10 and compares them with the client rectangle. With the conversion call, `point` itself becomes (20, 10) and meets the same comparisons. For the point (99, 60) both forms get an x of -1 and return null.

Now take a window that shows a display mode, where `WindowPixelToClient` yields (320, 240) for the pointer. `ClientOrigin` gives (0, 0) there, so the present code stores (320, 240). The new code stores the mapped point and shifts it by nothing, which gives (320, 240) again. If the window instead shows its client area scaled, has no mode and has its origin at (100, 50), both forms give (420, 290).

A test should pin down the round trip: `GetCursorPos` followed by `ScreenToClient` gives the client point, both for a mode and for a resized window. It should also check the edges of `WindowFromPoint`, with the top-left client pixel inside and the point one past the right edge outside. A last check is that both conversions return `FALSE` and leave the point alone for a window that does not exist.

@@ -518,37 +518,38 @@
     return rec && index == GWL_USERDATA ? rec->userData : 0;
 }
 
+// Where the top-left corner of the window's client area is on the screen.
 static POINT ClientOrigin(HWND window, const WindowRecord& rec)
 {
-    POINT origin { rec.x, rec.y };
     if (ShowsMode(rec))
         return { 0, 0 }; // the whole screen
-    if (rec.backed && window == Windows().backedWindow) {
-        int x = 0, y = 0;
-        Backing().ClientOrigin(x, y);
-        origin = { x, y };
-    }
-    return origin;
+    if (!rec.backed || window != Windows().backedWindow)
+        return { rec.x, rec.y };
+    int x = 0, y = 0;
+    Backing().ClientOrigin(x, y);
+    return { x, y };
+}
+
+// Moves `point` by the window's client origin: a `sign` of 1 takes a client
+// point to the screen, -1 a screen point to the client area.
+static BOOL ShiftByClientOrigin(HWND window, POINT* point, int sign)
+{
+    const WindowRecord* rec = FindWindowRecord(window);
+    if (!rec || !point)
+        return FALSE;
+    const POINT origin = ClientOrigin(window, *rec);
+    point->x += sign * origin.x, point->y += sign * origin.y;
+    return TRUE;
 }
 
 BOOL ClientToScreen(HWND window, POINT* point)
 {
-    WindowRecord* rec = FindWindowRecord(window);
-    if (!rec || !point)
-        return FALSE;
-    POINT o = ClientOrigin(window, *rec);
-    point->x += o.x, point->y += o.y;
-    return TRUE;
+    return ShiftByClientOrigin(window, point, 1);
 }
 
 BOOL ScreenToClient(HWND window, POINT* point)
 {
-    WindowRecord* rec = FindWindowRecord(window);
-    if (!rec || !point)
-        return FALSE;
-    POINT o = ClientOrigin(window, *rec);
-    point->x -= o.x, point->y -= o.y;
-    return TRUE;
+    return ShiftByClientOrigin(window, point, -1);
 }
 
 HWND WindowFromPoint(POINT point)
@@ -557,11 +558,11 @@
     WindowRecord* rec = FindWindowRecord(s.backedWindow);
     if (!rec || !rec->visible || rec->minimized || !s.mouseInside)
         return nullptr;
-    POINT o = ClientOrigin(s.backedWindow, *rec);
+    ScreenToClient(s.backedWindow, &point);
     RECT client {};
     GetClientRect(s.backedWindow, &client);
-    const int x = point.x - o.x, y = point.y - o.y;
-    return x >= 0 && y >= 0 && x < client.right && y < client.bottom ? s.backedWindow : nullptr;
+    const bool inside = point.x >= 0 && point.y >= 0 && point.x < client.right && point.y < client.bottom;
+    return inside ? s.backedWindow : nullptr;
 }
 
 HWND SetCapture(HWND window)
@@ -591,8 +592,9 @@
     WindowRecord* rec = FindWindowRecord(s.backedWindow);
     if (!rec)
         return FALSE;
-    POINT o = ClientOrigin(s.backedWindow, *rec);
-    const POINT at = ClientToWindowPixel(*rec, { x - o.x, y - o.y });
+    POINT client { x, y };
+    ScreenToClient(s.backedWindow, &client);
+    const POINT at = ClientToWindowPixel(*rec, client);
     Backing().WarpMouse(at.x, at.y);
     return TRUE;
 }
@@ -611,9 +613,8 @@
     if (WindowRecord* rec = FindWindowRecord(s.backedWindow); rec && MapsWindowPixels(*rec)) {
         int ox = 0, oy = 0;
         Backing().ClientOrigin(ox, oy);
-        const POINT client = WindowPixelToClient(*rec, x - ox, y - oy);
-        const POINT origin = ClientOrigin(s.backedWindow, *rec);
-        *point = { origin.x + client.x, origin.y + client.y };
+        *point = WindowPixelToClient(*rec, x - ox, y - oy);
+        ClientToScreen(s.backedWindow, point);
     }
     return TRUE;
 }
